The translation tests can pass on a .ts file that they did not read in full. If the file is malformed or cut short, the messages after the break are skipped without a word. If the copy that lupdate has updated cannot be opened, the check for untranslated texts has nothing to look at and succeeds. A source or translation that comes before the first message is not handled safely either. A .ts file that cannot be read to its end should fail the test, and the failure should name the file and the cause, with the line for an XML error.

messagesOf has two ways of going wrong, and it reports neither. When the file does not open, it returns an empty list. When QXmlStreamReader meets an error, atEnd turns true, the loop ends, and the function returns whatever it has collected so far. The caller cannot tell that list from the list of a complete file.

The two callers suffer differently. translationsKeepPlaceholdersAndAccessKeys requires a non-empty list, so it catches a missing file, but one readable message is enough to satisfy it. everyTextIsTranslated loops directly over messagesOf(copy), so an empty list means no iterations and a pass. lupdate probably rejects most malformed input with a nonzero exit code before that point, but the test should not depend on it for its own reading.

Take a file that holds `<TS><message><source>Add</source><translation>Ajouter</translation></message>` and then stops. Today messagesOf returns one record, with the source Add and the translation Ajouter, and both loops accept it however many messages should have followed. With the new code the missing closing tag counts as an error, so the list is empty and why holds the path, line 1 and the reader's own error text. The test then fails on why before it examines any message.

The second example is `<TS><source>Add</source></TS>`. The source branch calls messages.last() while the list is still empty, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I check for this ahead of the source and translation branches and call raiseError on the reader. A misplaced element then takes the same route as malformed XML: the loop stops, and one hasError check after it reports both. The check covers only elements before the first message, because that is where last() has nothing to return.

I report the cause through a QString &why parameter, because labelFits in this file already does so and QVERIFY2 can print it directly. Asserting inside messagesOf would not work well: QVERIFY2 returns from the function it stands in without a value, and the calling test would carry on anyway. Requiring a non-empty list in both callers would be a smaller change, but it would still accept a truncated file. On failure I return an empty list rather than the partial one, so that nobody can use half a file by mistake, and I clear why at the start so that a reused variable holds no old error.

The loop also needs care. It is driven by readNextStartElement, and I recall that some Qt versions read past the end of the document in that call and then report a premature end. That does no harm while nobody asks about errors, but it could make hasError true for a sound file. Calling readNext while atEnd is false is the usual pattern and avoids the question. It visits the same start elements, since every other token is skipped with continue, and the comment about closing tags has to change with it.

Plural forms are one consequence to know about. readElementText, as it is called here, treats a child element as an error, so a translation with numerusform children ends the reading today and hides the messages after it. With the new code it fails the test openly. I leave such files unsupported, because comparing placeholders across several forms needs rules that these tests do not have. The present translations probably contain none, but that still has to be checked.

A new test should pin down the reader itself, since sound .ts files never reach these branches. It first asks for a path where no file exists and expects an empty list and a reason. It then writes three contents in turn: the truncated file, the source outside a message, and a plural form. For each it expects an empty list and a reason that mentions line 1. The truncated content includes one complete message, so the test also proves that a partial list is not returned.

@@ -38,6 +38,7 @@
     void translationsKeepPlaceholdersAndAccessKeys();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void brokenFilesAreReported();
 
 private:
     FakePrompts m_prompts;
@@ -77,24 +78,33 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-QList<Message> messagesOf(const QString &path)
-{
+// The messages of the .ts file at path. When the file cannot be read to its end, the list is
+// empty and why says what stopped the reading; otherwise why is empty.
+QList<Message> messagesOf(const QString &path, QString &why)
+{
+    why.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = path + u": "_qs + file.errorString();
         return {};
+    }
     QList<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
-    // readNextStartElement returns false at each end element, so the atEnd check keeps the loop
-    // going past closing tags; atEnd turns true at the end of the document or on an XML error.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    // atEnd turns true at the end of the document or on an error; hasError tells the two apart
+    // after the loop.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             // The source and translation elements that follow fill in this last message.
             messages.append({context, {}, {}, {}});
+        } else if (messages.isEmpty() &&
+                   (xml.name() == u"source" || xml.name() == u"translation")) {
+            // There is no message yet for the text to belong to.
+            xml.raiseError(QStringLiteral("%1 before the first message").arg(xml.name()));
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -103,6 +113,11 @@
             messages.last().type = xml.attributes().value(u"type"_qs).toString();
             messages.last().translation = xml.readElementText();
         }
+    }
+    if (xml.hasError()) {
+        why = QStringLiteral("%1, line %2: %3")
+                  .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
     }
     return messages;
 }
@@ -193,7 +208,9 @@
 {
     QFETCH(QString, language);
 
-    const QList<Message> messages = messagesOf(tsFile(language));
+    QString why;
+    const QList<Message> messages = messagesOf(tsFile(language), why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(!messages.isEmpty());
     for (const Message &message : messages) {
         const QString what = language + u": "_qs + message.source;
@@ -239,12 +256,36 @@
     // A run lasting over a minute, or a nonzero exit code, fails before any message is read.
     QVERIFY(lupdate.waitForFinished(60'000));
     QCOMPARE(lupdate.exitCode(), 0);
+    QString why;
+    const QList<Message> messages = messagesOf(copy, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Each message lupdate marked unfinished or vanished fails with its type named.
-    for (const Message &message : messagesOf(copy))
+    for (const Message &message : messages)
         QVERIFY2(message.type.isEmpty(),
                  qPrintable(language + u": "_qs + message.source + u" is "_qs + message.type +
                             u": update and translate with the update_translations target"_qs));
 }
 
+// A file that is not read to its end gives a reason and no messages, not the first few.
+void TestTranslations::brokenFilesAreReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"broken.ts"_qs);
+    QString why;
+    // Nothing is at path yet, so there is no file to open.
+    QVERIFY(messagesOf(path, why).isEmpty() && !why.isEmpty());
+    // Cut short after a whole message, a text outside any message, and a plural form.
+    for (const char *text :
+         {"<TS><message><source>Add</source><translation>Ajouter</translation></message>",
+          "<TS><source>Add</source></TS>",
+          "<TS><message><translation><numerusform>a</numerusform></translation></message></TS>"}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        QVERIFY2(messagesOf(path, why).isEmpty() && why.contains(u"line 1"_qs), text);
+    }
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
